ComputeBandLevels decides which bins belong to which band through two separate caches with different thread rules: the bin frequencies are shared by the whole process, while the assignment is kept per thread. It also carries a second summing path for falling bin frequencies, which a positive bin width never produces. This is hard to follow, and a change to the band levels has to be made twice. Please bring it down to one kept assignment per thread and one summing path. Band levels, band states and the number of bands returned must stay exactly as they are for the program's tables.

The job of this code is small: given the band edges and the bin width, find which bins fall in each band, then add up their powers. At present that takes a cached array of bin frequencies, a templated walk with a visitor, a cached list of runs, a function that can return null, and a fallback for the null case. I want to know which of these pieces earn their place before I touch the arithmetic.

The first cache is gBinFrequency, an ordinary global array that is refilled whenever gBinFrequencyWidth differs from Analysis.binWidth. The second is gBandRuns, which is thread_local and is keyed on the band edges, the bin count and that same bin width. The frequencies only serve to build the runs, so on every call where the runs are still valid, BinFrequencies has returned an array that only the null fallback could still read.

The two caches also disagree about threads. Keeping the runs per thread suggests that two threads could compute band levels independently, yet both would go through the one global frequency array, and one could read it while the other fills it. The analysis is documented as main thread only, so this is not a live race. It is still a misleading arrangement, because the thread_local on the second cache promises something that the first one takes back.

The fallback is the other oddity. RunsFor returns nullptr when a run would not fit into kMaxBands slots, and its own comment says that only falling bin frequencies give a band a second run. The frequencies start at 0 and grow by repeated addition of the bin width, and the default width is 44100 / 8192, so they rise. With rising frequencies a run ends at the first bin at or above the band's upper edge, so no later bin can return to that band. There is at most one run per band, and the number of bands is already limited to kMaxBands.

So the else branch in ComputeBandLevels, with its comment about the same assignment, never runs for a positive bin width. It still has to be read and kept in step with the branch above it. Anyone who changes how a band is summed must do it in both places, and an ordinary test of the octave tables would never notice if the second copy drifted away from the first.

Once each band has at most one run, the natural storage is indexed by band and not by run. I replace BandRuns with BandBins, which holds from and to for every band, and an empty range with both ends at 0 for a band without bins. The count and band arrays disappear, there is no capacity to exceed, and the lookup can return a reference instead of a pointer that may be null.

The frequencies can then be produced where they are used. AssignBins walks the bins once, carrying f as a float and adding the bin width after each bin. The accumulation has to stay exactly as it is, because bin times width can round differently close to an edge and move a bin into the neighbouring band. I keep the remark about that next to the loop, since it is the one detail here that looks like an accident and is not.

I also keep the search rule: a bin goes to the first band, from the current one up, whose lower edge is at or below f and whose upper edge is above f. A binary search for each edge would be shorter, but it gives the same answer only when a table's edges rise, and nothing in BandTable states that. Keeping the existing comparison gives the same assignment for any edges, provided that the frequencies do not fall.

Take edges 15.1, 16.9, 19, 21.3 and 23.9 with the default bin width of about 5.38 Hz. Bin 3 lies at about 16.15 Hz and bin 4 at about 21.53 Hz. The present code records two runs: band 0 with bins from 3 to 4 and band 3 with bins from 4 to 5, upper ends excluded. The new code stores 3 and 4 for band 0, 4 and 5 for band 3, and 0 and 0 for bands 1 and 2. Both versions mark bands 0 and 3 with state 1 and leave the two middle bands at state 0 for the interpolation that follows.

The level loop can then do the whole job for a band. Today one loop adds into sum[b] and sets the state, and a second loop turns the sums into decibels for the bands whose state is 1. As each sum receives a single SumRange result on top of 0.0, calling SumRange once and converting the result at once gives the same double. If a band's two bins are both at the floor, their powers are 0, the sum is 0, and the level is kFloorDb with state 1 in both versions.

The validity check gets simpler too. The present check compares lower and upper separately for every band, although the upper edge of one band is the lower edge of the next. Both are copied from table.edges, so I can compare used + 1 floats in one memcmp against a copy of those edges. The copy needs kMaxBands + 1 entries, because 64 bands have 65 edges; that is the one size that is easy to get wrong here. The comparison stays bitwise, as it is now.

I do the lookup once before the channel loop instead of once per channel, since nothing in the key depends on the channel. A channel with a null level pointer is still skipped. A bin count of zero or less is harmless, because AssignBins then visits no bin and every range stays empty. Since used equal to 0 returns earlier, there is always at least one band when the edges are compared.

There is a cost. When the table, the bin count or the width changes, the walk now visits every bin and recomputes the frequencies, where before it jumped from run to run with a binary search over a kept array. That is a few thousand float additions for each change of table, and none while the same table is in use. A caller that switches between two tables every frame would pay it each time, which I accept in exchange for dropping the second cache. The other difference is confined to a negative bin width together with a table that reaches down to zero or below, where one run of the present code could span bins that lie in no band; neither is a configuration that the analysis has.

Tests should pin the results, not the structure. The most useful check computes the expected assignment independently for each of the three tables, with the frequencies accumulated in float, and compares the levels and states exactly. Another should call ComputeBandLevels with the octave table, then the sixth-octave table, then the octave table again, and expect the first and third results to be equal, which catches a stale assignment. A table with 64 used bands covers the last edge, and a stereo call with different levels in the two slots covers the single lookup. The include of algorithm goes away as well, because lower_bound is what this code uses it for.

@@ -1,6 +1,5 @@
 // The octave, third-octave and sixth-octave band tables, the band levels
 // summed from the bins, and the logarithmic frequency position.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,23 +57,6 @@
                   sizeof kSixthCentres / sizeof(float) == 64,
               "sixth-octave table");
 
-// Bin frequencies as the band search sees them: accumulated in float by
-// repeated addition of the bin width, not bin times width.
-float gBinFrequency[kBinCount];
-double gBinFrequencyWidth = 0.0;
-
-const float* BinFrequencies() {
-    if (gBinFrequencyWidth != Analysis.binWidth) {
-        float f = 0.0f;
-        for (int j = 0; j < kBinCount; ++j) {
-            gBinFrequency[j] = f;
-            f += Analysis.binWidth;
-        }
-        gBinFrequencyWidth = Analysis.binWidth;
-    }
-    return gBinFrequency;
-}
-
 // 10^(L/10) of every bin above the floor; 0 for the others.
 template <typename V>
 KESTRELAN_INLINE void BinPowersWith(const float* level, int bins, float* out) {
@@ -158,85 +140,56 @@
 #endif
 }
 
-// Walks the bins in order: each bin goes to the first band from the current
-// one up that holds its frequency, and each run of bins in one band goes to
-// visit(band, from, to) at once (bins from..to-1; the frequencies rise, so
-// the run ends at the first bin at or above the band's upper edge). A bin in
-// no band is skipped. A visit that returns false ends the walk, and then so
-// does this, with false.
-template <typename Visit>
-bool ForEachBandRun(const Band* bands, int used, const float* frequency, int bins, Visit visit) {
-    int current = 0;
-    int j = 0;
-    while (j < bins) {
-        const float f = frequency[j];
-        int b = current;
-        while (b < used && !(bands[b].lower <= f && f < bands[b].upper))
-            ++b;
-        if (b == used) {
-            ++j;
-            continue;
-        }
-        current = b;
-        const int end = static_cast<int>(
-            std::lower_bound(frequency + j + 1, frequency + bins, bands[b].upper) - frequency);
-        if (!visit(b, j, end))
-            return false;
-        j = end;
-    }
-    return true;
-}
-
-// The bins of each band as runs: bins from..to-1 go to band `band`. They
-// follow from the band edges and the bin frequencies alone, so they are kept
-// (per thread) while the edges, the bin count and the bin width stay.
-struct BandRuns {
+// The bins of each band: band b holds the bins from[b]..to[b]-1, and both are
+// 0 for a band without bins. They follow from the band edges, the bin count
+// and the bin width alone, so they are kept (per thread) while those stay.
+struct BandBins {
     int used = -1;
     int bins = -1;
     double binWidth = 0.0;
-    float lower[kMaxBands] = {};
-    float upper[kMaxBands] = {};
-    int count = 0;
-    int band[kMaxBands] = {};
+    float edges[kMaxBands + 1] = {};
     int from[kMaxBands] = {};
     int to[kMaxBands] = {};
 };
-thread_local BandRuns gBandRuns;
-
-// Null when the runs do not fit (see below); the caller then walks the bins.
-const BandRuns* RunsFor(const Band* bands, int used, int bins, const float* frequency) {
-    BandRuns& runs = gBandRuns;
-    bool same = runs.used == used && runs.bins == bins && runs.binWidth == Analysis.binWidth;
-    for (int b = 0; same && b < used; ++b) {
-        same = std::memcmp(&runs.lower[b], &bands[b].lower, sizeof(float)) == 0 &&
-               std::memcmp(&runs.upper[b], &bands[b].upper, sizeof(float)) == 0;
-    }
-    if (same)
-        return &runs;
-    runs.used = used;
-    runs.bins = bins;
-    runs.binWidth = Analysis.binWidth;
-    for (int b = 0; b < used; ++b) {
-        runs.lower[b] = bands[b].lower;
-        runs.upper[b] = bands[b].upper;
-    }
-    runs.count = 0;
-    const bool kept =
-        ForEachBandRun(bands, used, frequency, bins, [&runs](int b, int from, int to) {
-            if (runs.count == kMaxBands) {
-                return false;  // only falling bin frequencies give a band a second run
-            }
-            runs.band[runs.count] = b;
-            runs.from[runs.count] = from;
-            runs.to[runs.count] = to;
-            ++runs.count;
-            return true;
-        });
-    if (!kept) {
-        runs.used = -1;
-        return nullptr;
-    }
-    return &runs;
+thread_local BandBins gBandBins;
+
+// Gives each bin to the first band from the current one up that holds its
+// frequency; a bin in no band is left out. The frequencies are accumulated in
+// float by repeated addition of the bin width, not bin times width. They
+// rise, so the bins of a band are one range.
+void AssignBins(BandBins& kept) {
+    for (int b = 0; b < kept.used; ++b) {
+        kept.from[b] = 0;
+        kept.to[b] = 0;
+    }
+    int current = 0;
+    float f = 0.0f;
+    for (int j = 0; j < kept.bins; ++j, f += kept.binWidth) {
+        int b = current;
+        while (b < kept.used && !(kept.edges[b] <= f && f < kept.edges[b + 1]))
+            ++b;
+        if (b == kept.used)
+            continue;
+        current = b;
+        if (kept.to[b] == 0)
+            kept.from[b] = j;
+        kept.to[b] = j + 1;
+    }
+}
+
+// The bins of the first `used` bands (1 to kMaxBands) between edges[0 .. used].
+const BandBins& BinsFor(const float* edges, int used, int bins) {
+    BandBins& kept = gBandBins;
+    const size_t edgeBytes = static_cast<size_t>(used + 1) * sizeof(float);
+    if (kept.used == used && kept.bins == bins && kept.binWidth == Analysis.binWidth &&
+        std::memcmp(kept.edges, edges, edgeBytes) == 0)
+        return kept;
+    kept.used = used;
+    kept.bins = bins;
+    kept.binWidth = Analysis.binWidth;
+    std::memcpy(kept.edges, edges, edgeBytes);
+    AssignBins(kept);
+    return kept;
 }
 
 }  // namespace
@@ -284,7 +237,7 @@
         return 0;
 
     const int bins = Analysis.binCount < kBinCount ? Analysis.binCount : kBinCount;
-    const float* frequency = BinFrequencies();
+    const BandBins& assigned = BinsFor(table.edges, used, bins);
     const int channels = Analysis.channelCount >= 2 ? 2 : 1;
     alignas(64) float power[kBinCount];
     for (int s = 0; s < channels; ++s) {
@@ -292,27 +245,14 @@
         if (level == nullptr || bins <= 0)
             continue;
         BinPowers(level, bins, power);
-        const BandRuns* runs = RunsFor(bands, used, bins, frequency);
-        double sum[kMaxBands] = {};
-        if (runs != nullptr) {
-            for (int r = 0; r < runs->count; ++r) {
-                const int b = runs->band[r];
-                sum[b] += SumRange(power, runs->from[r], runs->to[r]);
-                bands[b].state[s] = 1;
-            }
-        } else {
-            // The same assignment, summed as the walk goes.
-            ForEachBandRun(bands, used, frequency, bins, [&](int b, int from, int to) {
-                sum[b] += SumRange(power, from, to);
-                bands[b].state[s] = 1;
-                return true;
-            });
-        }
         // Every counted bin adds a positive power, so a zero sum means that
         // all the band's bins were at the floor.
         for (int b = 0; b < used; ++b) {
-            if (bands[b].state[s] == 1)
-                bands[b].level[s] = sum[b] > 0 ? 10.0 * std::log10(sum[b]) : kFloorDb;
+            if (assigned.from[b] == assigned.to[b])
+                continue;
+            const double sum = SumRange(power, assigned.from[b], assigned.to[b]);
+            bands[b].level[s] = sum > 0 ? 10.0 * std::log10(sum) : kFloorDb;
+            bands[b].state[s] = 1;
         }
         for (int l = 0; l < used; ++l) {
             if (bands[l].state[s] != 0)
